Matching a task reply against the pending task requests does far more work than it needs to. Every entry passed over has its service address validated, and the reply's own address is validated again each time. Make this lookup cheap when many requests are outstanding, with the same entry dropped as today.

`msgDropPending` walks the pending list and asks `answers` about each entry until one matches. `answers` starts by calling `procAddressOf` twice, once on the entry's `oService` and once on the `service` argument, and only then compares `iUniqueId`. That integer comparison is the cheapest test and probably the one that rules out most entries, yet it saves only the text comparisons. `procAddressOf` is probably a type check plus a comparison of format strings, since it has to vet objects that come from other processes. The `service` argument does not change during the walk, so vetting it once per entry is pure repetition.

I compare the id first and return at once when it differs, and I resolve `service` to a `PROC_ADDRESS` once, before the walk. `answers` then takes that resolved address by reference and needs no null test for it. Among the remaining conditions I put the interface type ahead of the names, because an integer comparison is cheaper than a case-insensitive string comparison. An index keyed by id would avoid the walk altogether, but it would have to be kept in step with the list wherever entries come and go, which is too much machinery for this gain.

Take 200 pending entries with distinct ids, where the reply matches the last one. The present code calls `procAddressOf` 400 times. The new code calls it twice: once for the reply's service and once for the entry whose id agrees. If `service` is null or not a process address, no entry can match today, but the whole list is still walked; the new code returns before the loop. With an empty list neither version vets anything, because I resolve the address only when there is a first node.

The match still needs all four conditions to hold, so their order cannot change which entry is found, and the first match in list order is still the one removed. A test should pin down two entries that share an id but differ in service, where only the matching one goes, and a service that is not a process address, which leaves the list as it was.

@@ -85,11 +85,14 @@
 }
 
 // A pending entry answers the reply (or request) of unique id for service:
-// the same machine and process name and interface type, and the same id.
-bool answers(const PMGR_GIVE_SERVICE_A_TASK_RETURN *entry, int32_t uniqueId, const void *service) {
-    const PROC_ADDRESS *a = procAddressOf(entry->oService), *b = procAddressOf(service);
-    return entry->iUniqueId == uniqueId && a != nullptr && b != nullptr && sameText(a->pszMachine, b->pszMachine) &&
-           sameText(a->pszProcess, b->pszProcess) && a->iInterfaceType == b->iInterfaceType;
+// the same id, and the same machine and process name and interface type.
+// The id goes first, so that an entry of another id costs one compare and
+// its service address is not looked at.
+bool answers(const PMGR_GIVE_SERVICE_A_TASK_RETURN *entry, int32_t uniqueId, const PROC_ADDRESS &service) {
+    if (entry->iUniqueId != uniqueId) return false;
+    const PROC_ADDRESS *own = procAddressOf(entry->oService);
+    return own != nullptr && own->iInterfaceType == service.iInterfaceType &&
+           sameText(own->pszMachine, service.pszMachine) && sameText(own->pszProcess, service.pszProcess);
 }
 
 // Queues body as a message of type from and to the local address.
@@ -286,8 +289,11 @@
 } // namespace
 
 void fh::msgDropPending(int32_t uniqueId, const void *service) {
-    for (LISTNODE *node = pendingList() != nullptr ? pendingList()->oFirst : nullptr; node != nullptr; node = node->oNext)
-        if (answers(static_cast<const PMGR_GIVE_SERVICE_A_TASK_RETURN *>(node->oItem), uniqueId, service)) {
+    LISTNODE *node = pendingList() != nullptr ? pendingList()->oFirst : nullptr;
+    const PROC_ADDRESS *wanted = node != nullptr ? procAddressOf(service) : nullptr;
+    if (wanted == nullptr) return;
+    for (; node != nullptr; node = node->oNext)
+        if (answers(static_cast<const PMGR_GIVE_SERVICE_A_TASK_RETURN *>(node->oItem), uniqueId, *wanted)) {
             ListRemoveItem(node);
             return;
         }
